The signing tests cover one kind of signed frame: a full payload and time stamps at or just after the starting value. Shortened payloads, time stamps that fill all six bytes, altered sender ids, frames arriving out of order and streams seen by two channels have no cases. A mistake in any of these could go unnoticed, although real links depend on them. Please extend the tests to cover these situations, and to show how a receiver treats senders ahead of or far behind its own clock. The existing checks must stay.

The tests for signed frames start from one helper, signed_wind, which takes only a direction and always sends 2.0f and 3.0f as the other two floats. The last float is therefore never zero. MAVLink 2 drops trailing zero bytes from the payload before signing, so a frame from this helper always carries its full 12 payload bytes. The signature over a shortened payload is never compared with an independent calculation.

The cause lies partly in how the format check is written. The first test places the signature block at f.data() + 24 and hashes exactly 24 bytes of header, payload and checksum. That is right for a 37-byte frame, but the calculation cannot be reused for any other length. I want the same calculation to work from the end of the frame, because the signature block is always the last 13 bytes.

Consider a wind message with direction 1.0f and two zero floats. The first float is stored as 00 00 80 3F, so 4 payload bytes remain and the frame is 10 + 4 + 2 + 13 = 29 bytes long. With the fixed offset, a check would look for the block at byte 24, but it starts at byte 16. Counting back from the end gives 29 - 13 = 16, and the hashed part after the key is 29 - 6 = 23 bytes. For the existing 37-byte frame the same formulas give 24 and 31, which match the old 24 bytes plus 7.

I therefore move the calculation into three free functions: signature_block, block_timestamp and signature_matches. The first test keeps its literal offset of 24 for the block, because that pins the layout independently of the helpers. It also keeps its checks on the time stamp, on tx.timestamp moving forward by one and on the digest. Hashing the frame up to the signature in a single update gives the same digest as two updates over adjacent bytes, so nothing is loosened there.

The time stamp has a similar blind spot. START_TIME is 300000000000, which on the wire is 00 B8 64 D9 45 00. Its first and last bytes are both zero, so losing the top byte would change nothing in a check that uses only this value. A case with 0x665544332211 puts 11, 22, 33, 44, 55 and 66 on the wire. Every byte then differs, and a dropped or misplaced one shows up.

The new table test therefore has three rows: two zero floats, an all-zero payload, and the time stamp with six different bytes. The all-zero row matters because a sender keeps at least one payload byte, so it expects a length of 1 and a frame of 26 bytes. Each row checks the frame's length byte, its time stamp and its signature, then parses the frame and compares the 12 payload bytes. Bytes that were cut must read as zero on the receiving side. To produce these frames I give signed_wind two more parameters, with defaults of 2.0f and 3.0f, so a call with a direction alone sends what it sends now.

For the refused frames, I extend the existing table instead of starting another, since its loop already resets the keys, clocks and stream table for each row. One new row flips a bit in byte 5, the system id, turning 1 into 3. As with the payload flip, the checksum has to be recomputed, otherwise the frame fails as a bad checksum and the signature check is never reached. The checksum code thus serves both faults, and each flip gets its own condition before it.

The other new row covers a frame that arrives after a newer one from the same sender. The present REPLAY case sends identical bytes twice, so it only shows that an equal time stamp is refused. In the new row, f is signed at START_TIME and the next frame at START_TIME + 1. The newer one is parsed first and accepted, then f is parsed and must be refused. It lags by a single unit, so the one-minute limit for new streams cannot explain the refusal. Only the time stamp recorded for that stream can.

I also count accepted frames in that loop. An intact frame must leave packet_rx_success_count at 1, and so must REPLAY and OLDER, since both have one good frame before the refused one. All other faults must leave it at 0. This guards against a refused frame being counted as a success even though the parser did not return it.

Streams deserve their own test because the runtime identifies them by link id, system id and component id. I use four senders: a first one, and three that each differ from it in exactly one id. All of them sign with START_TIME, so if any id were ignored, the corresponding frame would look like a repeat and be refused. The number of known streams must rise from 1 to 4. A further frame from the last sender with the same time stamp must then be refused, and the count must stay at 4. That final step shows that the acceptance came from the differing ids and not from a missing time check.

The stream table is meant to be shared between links that sign, and a test for that needs two receiving channels. I set up channel 2 inside that one test and leave the fixture alone, since the other tests need only two channels. The first frame goes to channel 1 and the second to channel 2, and both are accepted as a single stream. Each channel then receives the frame the other already took, and both must refuse it. Because channel 2 points at a local signing state, the test resets that channel at the end. The comment on the callback also says make_signing serves both signing states, which would no longer be true, so I reword it.

I order the steps so that a refusal is the last thing each channel sees in the new tests. After a failed frame the parser searches the bytes it already holds for another frame start, and a signature byte may happen to equal a start byte. A frame sent afterwards could then be delayed for reasons unrelated to the behaviour under test. The last clock test follows the same order.

That clock test covers both directions of drift. A new stream 1000 units ahead of the receiver is accepted, and the receiver's time stamp must reach at least that value. I use a lower bound there, since what matters is that the receiver no longer lags. Then I set the receiver to START_TIME plus twice the permitted lag, 12000000 units. The known sender's next frame carries START_TIME + 1001, far more than 6000000 units behind, yet it must be accepted because the limit applies to new streams. The receiver's clock must not move back, and an unknown sender at almost the same time must be refused.

Nothing outside the tests needs to change, as these expectations follow from the rules the runtime states for streams, shared tables and truncation. Should one of the new cases fail, I would treat it as a question about the runtime first, and not relax the case to make it pass.

@@ -1,6 +1,7 @@
 // MAVLink 2 signing: signed frames verify against a signature computed here
 // from the format; a flipped bit, a wrong key, a replay or a stale time stamp
-// is refused; unsigned frames pass only where the link's callback agrees.
+// is refused; streams are told apart by their ids and shared between channels;
+// unsigned frames pass only where the link's callback agrees.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -19,8 +20,37 @@
 // s, or 34.7 days. The value fits the 48 bits a frame carries.
 constexpr uint64_t START_TIME = 300000000000ull; // about 35 days after 2015-01-01
 
-// Returning true lets an unsigned frame through. make_signing installs this in both signing
-// states, and of the messages sent here only the radio status passes.
+// The signature block is the last part of a signed frame, whatever the payload's length: link id
+// in byte 0, time stamp in bytes 1 to 6 and signature in bytes 7 to 12.
+const uint8_t *signature_block(const std::vector<uint8_t> &f)
+{
+    return f.data() + f.size() - MAVLINK_SIGNATURE_BLOCK_LEN;
+}
+
+// The 48-bit time stamp is sent low byte first.
+uint64_t block_timestamp(const uint8_t *block)
+{
+    uint64_t ts = 0;
+    for (int i = 0; i < 6; i++)
+        ts |= uint64_t(block[1 + i]) << (8 * i);
+    return ts;
+}
+
+// SHA-256 over key, header, payload, checksum, link id and time stamp. The order is part of the
+// format. The hashed frame bytes include the start byte, which the checksum leaves out.
+bool signature_matches(const uint8_t *k, const std::vector<uint8_t> &f)
+{
+    HK_SHA256 sha;
+    sha.update(k, 32);
+    sha.update(f.data(), f.size() - 6);
+    uint8_t digest[HK_SHA256::DIGEST_LEN];
+    sha.final(digest);
+    // Only the first 6 of the 32 digest bytes travel in the frame.
+    return memcmp(digest, signature_block(f) + 7, 6) == 0;
+}
+
+// Returning true lets an unsigned frame through. make_signing installs this in every signing
+// state, and of the messages sent here only the radio status passes.
 bool accept_radio_status_only(const mavlink_status_t *, uint32_t msgid)
 {
     return msgid == MAVLINK_MSG_ID_RADIO_STATUS;
@@ -64,10 +94,10 @@
     // Clearing the output first means the returned bytes are exactly one frame. While tx signs,
     // each call also moves its time stamp on by one, so even equal arguments give a new frame and
     // a replay has to reuse the returned bytes.
-    std::vector<uint8_t> signed_wind(float direction)
+    std::vector<uint8_t> signed_wind(float direction, float speed = 2.0f, float speed_z = 3.0f)
     {
         io.out[0].clear();
-        mavlink_msg_wind_send(MAVLINK_COMM_0, direction, 2.0f, 3.0f);
+        mavlink_msg_wind_send(MAVLINK_COMM_0, direction, speed, speed_z);
         return io.out[0];
     }
 
@@ -89,24 +119,9 @@
     // bytes 1 to 6 and the signature in bytes 7 to 12.
     const uint8_t *block = f.data() + 24;
     EXPECT_EQ(block[0], 0) << "link id";
-    uint64_t ts = 0;
-    // The 48-bit time stamp is sent low byte first.
-    for (int i = 0; i < 6; i++)
-        ts |= uint64_t(block[1 + i]) << (8 * i);
-    EXPECT_EQ(ts, START_TIME);
+    EXPECT_EQ(block_timestamp(block), START_TIME);
     EXPECT_EQ(tx.timestamp, START_TIME + 1) << "each signed frame takes its own time stamp";
-
-    // SHA-256 over key, header, payload, checksum, link id and time stamp.
-    HK_SHA256 sha;
-    // The order of the updates is part of the format. The 24 bytes include the start byte, which
-    // the checksum leaves out.
-    sha.update(key, 32);
-    sha.update(f.data(), 24);
-    sha.update(block, 7);
-    uint8_t digest[32];
-    sha.final(digest);
-    // Only the first 6 of the 32 digest bytes travel in the frame.
-    EXPECT_EQ(memcmp(digest, block + 7, 6), 0);
+    EXPECT_TRUE(signature_matches(key, f));
 
     const auto frames = parse(1, f);
     ASSERT_EQ(frames.size(), 1u);
@@ -117,9 +132,50 @@
     EXPECT_FALSE(io.locked[1]);
 }
 
+TEST_F(MAVLinkSigning, SignatureFollowsThePayloadLengthAndTheWholeTimeStamp)
+{
+    struct Case {
+        const char *what;
+        float direction, speed, speed_z;
+        size_t payload_len;
+        uint64_t timestamp;
+    };
+    const Case cases[] = {
+        {"last two floats zero", 1.0f, 0.0f, 0.0f, 4, START_TIME},
+        {"all zeros, one byte kept", 0.0f, 0.0f, 0.0f, 1, START_TIME},
+        {"six different time stamp bytes", 1.0f, 2.0f, 3.0f, 12, 0x665544332211ull},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        tx.timestamp = c.timestamp;
+        const std::vector<uint8_t> f = signed_wind(c.direction, c.speed, c.speed_z);
+        ASSERT_EQ(f.size(), 10 + c.payload_len + 2 + 13);
+        EXPECT_EQ(f[1], c.payload_len);
+        EXPECT_EQ(block_timestamp(signature_block(f)), c.timestamp);
+        EXPECT_TRUE(signature_matches(key, f));
+
+        const auto frames = parse(1, f);
+        ASSERT_EQ(frames.size(), 1u);
+        // The bytes the sender cut read as zero.
+        for (size_t i = 0; i < 12; i++)
+            EXPECT_EQ(frames[0].payload[i], i < c.payload_len ? f[10 + i] : 0) << "byte " << i;
+    }
+}
+
 TEST_F(MAVLinkSigning, TamperedWrongKeyReplayedAndStaleFramesAreRefused)
 {
-    enum Fault { FLIP_SIGNATURE, FLIP_TIMESTAMP, FLIP_PAYLOAD, WRONG_KEY, REPLAY, STALE, NONE };
+    enum Fault {
+        FLIP_SIGNATURE,
+        FLIP_TIMESTAMP,
+        FLIP_SYSTEM_ID,
+        FLIP_PAYLOAD,
+        WRONG_KEY,
+        REPLAY,
+        OLDER,
+        STALE,
+        NONE
+    };
     struct Case {
         const char *what;
         Fault fault;
@@ -133,6 +189,8 @@
         {"signed with another key", WRONG_KEY, false},
         {"the same frame twice", REPLAY, false},
         {"a new stream over a minute behind", STALE, false},
+        {"one system id bit flipped, checksum mended", FLIP_SYSTEM_ID, false},
+        {"an older frame after a newer one", OLDER, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,10 +209,14 @@
         // alone must refuse it.
         if (c.fault == FLIP_TIMESTAMP)
             f[24 + 1] ^= 0x01;
-        if (c.fault == FLIP_PAYLOAD) {
-            // The payload starts at byte 10, so byte 12 belongs to the direction. 7.0f is stored
-            // as 00 00 E0 40, and the flip turns E0 into C0, which reads as 6.0f.
+        // Byte 5 is the system id. The flip turns 1 into 3, so the frame names another sender.
+        if (c.fault == FLIP_SYSTEM_ID)
+            f[5] ^= 0x02;
+        // The payload starts at byte 10, so byte 12 belongs to the direction. 7.0f is stored as
+        // 00 00 E0 40, and the flip turns E0 into C0, which reads as 6.0f.
+        if (c.fault == FLIP_PAYLOAD)
             f[12] ^= 0x20;
+        if (c.fault == FLIP_SYSTEM_ID || c.fault == FLIP_PAYLOAD) {
             // The checksum covers the 9 header bytes after the start byte, the 12 payload bytes
             // and then the message's extra CRC byte. Unless it is mended, the frame would fail as
             // a bad checksum and leave the signature check untried.
@@ -168,6 +230,11 @@
         if (c.fault == STALE)
             rx.timestamp = START_TIME + MAVLINK_SIGNING_NEW_STREAM_MAX_LAG + 1;
         std::vector<uint8_t> stream = f;
+        if (c.fault == OLDER) {
+            // The sender's next frame arrives first. f is then one unit behind its own stream,
+            // far less than the lag a new stream is allowed.
+            ASSERT_EQ(parse(1, signed_wind(8.0f)).size(), 1u);
+        }
         if (c.fault == REPLAY) {
             // The first copy must be accepted, as that records the stream's time stamp. The second
             // copy is then refused because its time stamp is no newer.
@@ -177,6 +244,9 @@
         EXPECT_EQ(got, c.accepted ? 1u : 0u);
         EXPECT_EQ(status(1).bad_signature_count, c.accepted ? 0u : 1u);
         EXPECT_EQ(status(1).bad_crc_count, 0u);
+        // REPLAY and OLDER have one good frame before the refused one.
+        const bool one_good = c.accepted || c.fault == REPLAY || c.fault == OLDER;
+        EXPECT_EQ(status(1).packet_rx_success_count, one_good ? 1u : 0u);
     }
 }
 
@@ -203,6 +273,62 @@
     mavlink_system = {99, 1};
     EXPECT_EQ(parse(1, signed_wind(3.0f)).size(), 0u);
     EXPECT_EQ(status(1).bad_signature_count, 2u);
+}
+
+TEST_F(MAVLinkSigning, LinkSystemAndComponentIdEachTellStreamsApart)
+{
+    // Link id, system id and component id; each later row differs from the first in one of them.
+    const uint8_t ids[][3] = {{0, 1, 1}, {4, 1, 1}, {0, 2, 1}, {0, 1, 2}};
+    uint16_t known = 0;
+    for (const auto &id : ids) {
+        tx.link_id = id[0];
+        mavlink_system = {id[1], id[2]};
+        // Within one stream a repeated time stamp would be refused.
+        tx.timestamp = START_TIME;
+        known++;
+        EXPECT_EQ(parse(1, signed_wind(1.0f)).size(), 1u) << "stream " << known;
+        EXPECT_EQ(streams.num_signing_streams, known);
+    }
+    // The last sender again, with a time stamp it has already used.
+    tx.timestamp = START_TIME;
+    EXPECT_EQ(parse(1, signed_wind(1.0f)).size(), 0u);
+    EXPECT_EQ(streams.num_signing_streams, known);
+}
+
+TEST_F(MAVLinkSigning, SigningChannelsShareTheStreamTable)
+{
+    mavlink_signing_t other = make_signing(key, 2, START_TIME);
+    status(2).signing = &other;
+    status(2).signing_streams = &streams;
+    const std::vector<uint8_t> first = signed_wind(1.0f);
+    const std::vector<uint8_t> second = signed_wind(2.0f);
+    EXPECT_EQ(parse(1, first).size(), 1u);
+    EXPECT_EQ(parse(2, second).size(), 1u);
+    EXPECT_EQ(streams.num_signing_streams, 1) << "one sender is one stream on both channels";
+    // Each channel now gets the frame the other one took.
+    EXPECT_EQ(parse(1, second).size(), 0u);
+    EXPECT_EQ(parse(2, first).size(), 0u);
+    EXPECT_EQ(status(1).bad_signature_count, 1u);
+    EXPECT_EQ(status(2).bad_signature_count, 1u);
+    // The channel must not keep a pointer to this test's local state.
+    mavlink_reset_channel_status(2);
+}
+
+TEST_F(MAVLinkSigning, OnlyNewStreamsAreHeldToTheLocalTimeStamp)
+{
+    // A new stream may be ahead of the receiver, which then catches up with it.
+    tx.timestamp = START_TIME + 1000;
+    EXPECT_EQ(parse(1, signed_wind(1.0f)).size(), 1u);
+    EXPECT_GE(rx.timestamp, START_TIME + 1000);
+    // A known stream only has to be newer than its own last frame, however far it lags.
+    const uint64_t local = START_TIME + 2 * MAVLINK_SIGNING_NEW_STREAM_MAX_LAG;
+    rx.timestamp = local;
+    EXPECT_EQ(parse(1, signed_wind(2.0f)).size(), 1u);
+    EXPECT_EQ(rx.timestamp, local) << "the local time stamp never moves back";
+    // A sender not seen before is refused with the same lag.
+    mavlink_system = {2, 1};
+    EXPECT_EQ(parse(1, signed_wind(3.0f)).size(), 0u);
+    EXPECT_EQ(status(1).bad_signature_count, 1u);
 }
 
 TEST_F(MAVLinkSigning, UnsignedFramesPassOnlyWhereTheCallbackAgrees)
